The tests for on-image radial mask handles say too little about turned masks. The corner handle and the rotation handle are placed at many angles, but there they are only read back by their partner helper. An error that both helpers share, such as turning the wrong way or ignoring the aspect, would pass. The outline's points are not checked for a turned mask, and slanted pointers are read in one quadrant only. Please pin the turned outline, both handles and the slanted readings to the geometry that the header documents, keeping the existing checks.

The weak spot is how the radial tests treat rotation. In the resize loop, each case places a corner with `resizeHandlePoint`, passes that point to `resizedRadii` with the same rotation and aspect, and expects the original radii within 1e-12. That proves that the two helpers are inverses of each other. It does not prove that the corner lies where the user sees the corner of the turned mask.

A concrete input shows the gap. Take the centre (0.4, 0.55), radii 0.1 and 0.25, rotation 90 and aspect 1.25. The header gives the offset of a point (X, Y) in the mask's own frame as u = cos θ · X − sin θ · Y / aspect and v = aspect · sin θ · X + cos θ · Y. For the corner (0.1, 0.25) this yields u = −0.2 and v = 0.125, so the handle belongs at (0.2, 0.675).

Now suppose that both helpers turned counterclockwise. The handle would land at (0.6, 0.425), on the opposite side of the centre, and `resizedRadii` would still undo the turn and return 0.1 and 0.25. The present assertions on `radiusX` and `radiusY` accept that. A comparison with the position itself rejects it, because 0.6 is nowhere near 0.2. The same reasoning applies if both helpers drop the aspect.

The loop over rotations in the rotation handle test has a related weakness. It places a handle with radius 0.2 and gap 0.04 at aspect 1.7, then checks only that `rotationDegrees` returns the angle. An angle says nothing about distance. At −45 degrees, a handle at total distance 0.2 and one at 0.24 both read as −45, so this loop would not notice a gap that is lost at a slanted angle.

The position there also follows from the documented frame. The top of the ellipse is (0, −0.2) in the mask's own frame, and the gap extends it to (0, −0.24). At −45 degrees and aspect 1.7 from the centre (0.5, 0.5), that is roughly (0.4002, 0.3303). With the gap missing, the point would be about (0.4168, 0.3586), which is far outside a tolerance of 1e-12.

So the tests need a reference that does not come from the helpers under test. I write the documented formula out once as `fromMaskFrame`, together with its inverse `toMaskFrame`, and let the turned cases compare against those. They live in the test file's anonymous namespace, because they exist only to check the program. The degrees-to-radians step uses `std::numbers::pi`, which needs the `<numbers>` header. The program's headers already default `operator==`, so C++20 is in use.

I considered adding more rows to the round trip instead. That costs less code, but every new row shares the same blind spot, since a mistake that cancels at one angle generally cancels at the others. I also considered literal coordinates for every angle. Those would be long decimals that nobody can verify by eye, and a reader would have to trust whoever typed them.

A reference formula can be wrong too, so I anchor it with one case in plain numbers. With the centre (0.5, 0.5), radii 0.2 and 0.1, rotation 90 and aspect 2, the +x end moves straight down by 0.4 image heights to (0.5, 0.9), and the bottom moves left by 0.05 image widths to (0.45, 0.5). The remaining two points are (0.5, 0.1) and (0.55, 0.5). The corner handle belongs at (0.45, 0.9), and both `resizeHandlePoint` and `fromMaskFrame` must agree with that.

The quarter turn is also a good place to test a pointer on a turned axis. A pointer at (0.5, 0.9) lies on the mask's own x axis, so `resizedRadii` should answer 0.2 and 0. I use `EXPECT_NEAR` for both radii, because the cosine of 90 degrees is not exactly zero in floating point and an exact comparison would be fragile. I leave pointers on the far side of the centre alone, since the header does not spell out their radii.

For the outline at slanted angles, I do not want to assume how the points are spaced. The header promises that the points lie on the ellipse, that the first is at the end of the mask's +x axis, that they run clockwise on screen and that the list is not closed. It does not promise equal parameter steps. A test that compared every point with a cosine and a sine would quietly turn an implementation choice into a requirement.

Therefore I map each point back into the mask's own frame and divide by the radii, which turns the ellipse into the unit circle. Each scaled point must have length 1. The signed angle from each point to the next comes from `atan2`, and it must be positive because y grows downwards and the order is clockwise. Including the step from the last point back to the first, these angles must add up to 2π. A repeated closing point would give a step of about zero, and a second trip round would not sum to one turn.

This outline check runs over four rotations, three aspects and the segment counts 3, 7 and 64. An odd count matters, because 3 and 7 points are not symmetric about the centre, so a point mirrored through it cannot stand in for another. The length and angle sums use 1e-9, since dividing by a radius of 0.1 enlarges rounding errors. The start point is compared directly at 1e-12. A trace with the three inputs makes a failure inside the nested loops readable.

The direct readings of `rotationDegrees` deserve the same care. The only slanted pointer in the rows at that place is (0.6, 0.3) at aspect 2, which reads as 45. Mirroring it about the centre (0.5, 0.5) gives (0.6, 0.7), (0.4, 0.7) and (0.4, 0.3), whose readings must be 135, −135 and −45. These rows need no reference formula, and they separate a reading that keeps track of all four quadrants from one that folds opposite directions together.

Finally, the header says that a gap of 0 gives the top of the ellipse. With four segments the outline's last point is that top, so the rotation loop can compare the two functions at each angle it already visits. This ties the outline and the handle together as the editor draws them. I also assert that the handle exists before it is dereferenced, so a missing result fails cleanly. The existing round trips stay, because a drag still depends on them.

@@ -5,12 +5,14 @@
  * rectangle and drawing a guide at right angles to an axis. Radial helpers take normalized points
  * plus an aspect value and return an optional that is empty when the result would be undefined or
  * overflow. Several tests pair a placement helper with its reading helper and check that one
- * undoes the other.
+ * undoes the other. Such a pair can hide an error that both helpers share, so turned masks are
+ * also compared with the mask frame that the header documents, worked out here independently.
  */
 #include "Engine/Recipe/MaskOverlayGeometry.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // defined value or rejects them.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A point (x, y) of a mask's own frame, placed in the image by the formula in the header: a
+// clockwise turn in square pixels, expressed in normalized units. It is written out here so that
+// the turned cases do not rest on the helpers they check.
+NormPoint fromMaskFrame(const NormPoint& center, double x, double y, double degrees, double aspect) {
+    const double theta = degrees * std::numbers::pi / 180;
+    return {center.x + std::cos(theta) * x - std::sin(theta) * y / aspect,
+            center.y + aspect * std::sin(theta) * x + std::cos(theta) * y};
+}
+
+// The inverse of fromMaskFrame: where an image point lies in the mask's own frame.
+NormPoint toMaskFrame(const NormPoint& center, const NormPoint& p, double degrees, double aspect) {
+    const double theta = degrees * std::numbers::pi / 180;
+    const double u = p.x - center.x, v = p.y - center.y;
+    return {std::cos(theta) * u + std::sin(theta) * v / aspect, std::cos(theta) * v - aspect * std::sin(theta) * u};
+}
 
 // Angles wrap into the half-open range [-180, 180): 180 and 540 both land on -180, never 180, -190
 // becomes 170, and infinities and NaN fold to 0 instead of propagating.
@@ -79,6 +97,70 @@
     }
 }
 
+// A quarter turn carries the mask's +x end straight below the centre and its top to the right. At
+// aspect 2 a radius of 0.2 image widths is 0.4 image heights, and a radius of 0.1 image heights is
+// 0.05 image widths, so the expected points can be written as plain numbers.
+TEST(RadialOverlayGeometry, QuarterTurnTradesWidthsForHeights) {
+    const NormPoint c(0.5, 0.5);
+    auto pts = R::perimeter(c, 0.2, 0.1, 90, 2, 4);
+    ASSERT_TRUE(pts);
+    ASSERT_EQ(pts->size(), 4u);
+    const double want[4][2] = {{0.5, 0.9}, {0.45, 0.5}, {0.5, 0.1}, {0.55, 0.5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*pts)[i].x, want[i][0], 1e-12) << i;
+        EXPECT_NEAR((*pts)[i].y, want[i][1], 1e-12) << i;
+    }
+    auto corner = R::resizeHandlePoint(c, 0.2, 0.1, 90, 2);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->x, 0.45, 1e-12);
+    EXPECT_NEAR(corner->y, 0.9, 1e-12);
+    // The reference used by the other turned cases has to give the same corner.
+    const NormPoint reference = fromMaskFrame(c, 0.2, 0.1, 90, 2);
+    EXPECT_NEAR(reference.x, 0.45, 1e-12);
+    EXPECT_NEAR(reference.y, 0.9, 1e-12);
+    // A pointer straight below lies on the mask's own x axis.
+    auto flat = R::resizedRadii(c, NormPoint(0.5, 0.9), 90, 2);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat->radiusX, 0.2, 1e-12);
+    EXPECT_NEAR(flat->radiusY, 0, 1e-12);
+}
+
+// Divided by the radii, the ellipse in the mask's own frame is the unit circle: every point has
+// length 1, and the steps from point to point, with the closing one, add up to one clockwise turn.
+TEST(RadialOverlayGeometry, TurnedPerimeterGoesRoundTheEllipseOnce) {
+    const NormPoint c(0.4, 0.55);
+    const double rx = 0.2, ry = 0.1;
+    for (double rotation : {-120.0, -45.0, 33.0, 170.0}) {
+        for (double aspect : {0.66, 1.0, 1.5}) {
+            for (int segments : {3, 7, 64}) {
+                SCOPED_TRACE(testing::Message() << rotation << " " << aspect << " " << segments);
+                auto pts = R::perimeter(c, rx, ry, rotation, aspect, segments);
+                ASSERT_TRUE(pts);
+                ASSERT_EQ(pts->size(), static_cast<std::size_t>(segments));
+                const NormPoint start = fromMaskFrame(c, rx, 0, rotation, aspect);
+                EXPECT_NEAR(pts->front().x, start.x, 1e-12);
+                EXPECT_NEAR(pts->front().y, start.y, 1e-12);
+                std::vector<NormPoint> unit;
+                for (const NormPoint& p : *pts) {
+                    const NormPoint own = toMaskFrame(c, p, rotation, aspect);
+                    unit.emplace_back(own.x / rx, own.y / ry);
+                    EXPECT_NEAR(std::hypot(unit.back().x, unit.back().y), 1, 1e-9);
+                }
+                double turned = 0;
+                for (std::size_t i = 0; i < unit.size(); ++i) {
+                    const NormPoint& a = unit[i];
+                    const NormPoint& b = unit[(i + 1) % unit.size()];
+                    // Positive is clockwise on screen, because y grows downward.
+                    const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+                    EXPECT_GT(step, 0.0) << i;
+                    turned += step;
+                }
+                EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-9);
+            }
+        }
+    }
+}
+
 // Angles are measured clockwise from straight up: 0 is above, 90 is right and -90 is left.
 // Straight below gives -180 because the result is wrapped. In the 45 case the offset (0.1, -0.2)
 // at aspect 2 weighs both parts equally.
@@ -89,6 +171,9 @@
         double aspect, degrees;
     } cases[] = {
         {{0.6, 0.3}, 2, 45},    // the vertical offset counts half
+        {{0.6, 0.7}, 2, 135},   // its mirror image below right
+        {{0.4, 0.7}, 2, -135},  // below left
+        {{0.4, 0.3}, 2, -45},   // above left
         {{0.5, 0.2}, 1.5, 0},   // above
         {{0.8, 0.5}, 1.5, 90},  // right
         {{0.2, 0.5}, 1.5, -90}, // left
@@ -117,6 +202,11 @@
     for (const Case& k : cases) {
         auto handle = R::resizeHandlePoint(c, k.rx, k.ry, k.rotation, k.aspect);
         ASSERT_TRUE(handle);
+        // The round trip would also pass if both helpers turned the wrong way or dropped the
+        // aspect, so the corner's own position is checked too.
+        const NormPoint want = fromMaskFrame(c, k.rx, k.ry, k.rotation, k.aspect);
+        EXPECT_NEAR(handle->x, want.x, 1e-12) << k.rotation;
+        EXPECT_NEAR(handle->y, want.y, 1e-12) << k.rotation;
         auto radii = R::resizedRadii(c, *handle, k.rotation, k.aspect);
         ASSERT_TRUE(radii);
         EXPECT_NEAR(radii->radiusX, k.rx, 1e-12) << k.rotation;
@@ -156,6 +246,18 @@
     // The handle reads back as the mask's rotation.
     for (double rotation : {-150.0, -45.0, 0.0, 60.0, 170.0}) {
         auto h = R::rotationHandlePoint(c, 0.2, rotation, 1.7, 0.04);
+        ASSERT_TRUE(h);
+        // The angle says nothing about the distance, which is 0.2 + 0.04 up the mask's own y axis.
+        const NormPoint want = fromMaskFrame(c, 0, -0.24, rotation, 1.7);
+        EXPECT_NEAR(h->x, want.x, 1e-12) << rotation;
+        EXPECT_NEAR(h->y, want.y, 1e-12) << rotation;
+        // Without a gap the handle is the top of the outline, the last of its four axis ends.
+        auto tip = R::rotationHandlePoint(c, 0.2, rotation, 1.7, 0);
+        auto outline = R::perimeter(c, 0.3, 0.2, rotation, 1.7, 4);
+        ASSERT_TRUE(tip);
+        ASSERT_TRUE(outline);
+        EXPECT_NEAR(tip->x, outline->back().x, 1e-12) << rotation;
+        EXPECT_NEAR(tip->y, outline->back().y, 1e-12) << rotation;
         EXPECT_NEAR(*R::rotationDegrees(c, *h, 1.7), rotation, 1e-9);
     }
     // A negative gap, an overflowing distance or an infinite rotation gives no handle.
